Reads and writes are accepted with an OVERLAPPED record whose hEvent is null, but such a transfer gives its caller nothing to wait on with a time limit. WaitForSingleObject refuses a file handle with ERROR_INVALID_HANDLE, whereas Windows lets the caller wait on the file handle in that case. Please make WaitForSingleObject accept file handles: the handle should count as signalled once a read or write without an event completes on it, and as unsignalled again when the next such transfer starts. Closing the handle should end a wait on it. Waits on events must behave as before.

WaitForSingleObject looks the handle up with find<EventObject> and answers WAIT_FAILED with ERROR_INVALID_HANDLE when that gives null. The find template returns null for a handle of another kind as well as for an unknown one, so an open file handle is treated exactly like garbage. The check inside the wait has the same limit, because it too knows only EventObject.

That would be harmless if every transfer had to carry an event, but it does not. In startTransfer the event is reset with setEvent(overlapped->hEvent, false), and setEvent is written to do nothing for a null handle, so that an OVERLAPPED without an event is accepted. The completion side is equally tolerant: finish calls setEvent(t.event_, true), which is silent for null. The caller of such a transfer can still poll its record or block through GetOverlappedResult, but it has no wait with a limit of its own choosing.

Windows fills this gap with the file handle itself. When the record has no event, completion signals the file object, and a program passes the file handle to WaitForSingleObject. Code written that way fails here on its first wait, even though its ReadFile was accepted. That mismatch is what I want to remove.

The first question is where the signalled state lives. A flag in FileObject would be the natural home, but FileObject is declared in a shared header, and this behaviour belongs entirely to transfers and waits. A set of signalled file handles, local to this source, is enough. Handle values are never reused, so an entry can never describe a different file later, and closing removes it. The set is guarded by the same state().mutex as the rest. I allocate it once and never destroy it, which follows the rule State already has about not depending on static destruction order.

I considered keeping no state and treating the file as signalled whenever it has no outstanding transfer. That is simpler but wrong in two ways. An idle handle that never carried a transfer would look signalled, and with two reads queued, the completion of the first would not release the waiter until the second had finished too. Recording the completion explicitly avoids both.

The signal is set in finish, next to the existing setEvent call and under the same condition, so a failure during submission stays silent for the handle just as it does for the event. ReadFile or WriteFile reports that failure itself. Completions outside submission, including those with an error such as ERROR_OPERATION_ABORTED, do signal, because a waiter must learn that the transfer is over whatever its outcome.

Two kinds of transfer must not signal the file even though event_ is null. The first is a detached one: closeFile and abandonEvent clear event_ together with overlapped_, so a null event_ alone does not prove that the caller supplied none. Testing overlapped_ as well tells them apart, and it also means a device that finishes a cancellation after the close cannot put a dead handle back into the set. The second is a control request, which uses endpoint 0. Control requests are not started by startTransfer, so nothing here would reset the signal for them, and a later wait could return on a stale completion. I therefore limit the signal to reads and writes.

The reset goes where the event is reset, before the transfer is queued and submitted. The order matters for the same reason as with the event: a device may complete the transfer inside submit, and a reset afterwards would erase that completion. I reset the handle only when overlapped->hEvent is null. A transfer that has its own event never signals the file, so it has no reason to clear a signal that an earlier transfer left there.

Take a read on endpoint 0x81 with a null hEvent, which the device schedules to complete 300 ms later, followed by WaitForSingleObject on the file handle with a limit of 1000. Today find<EventObject> gives null, so the call returns WAIT_FAILED at once and lastError is 6, ERROR_INVALID_HANDLE. With the new check the handle is accepted and the first test gives 0. Once the completion is due, finish puts the handle in the set, the next test gives 1, and the wait returns WAIT_OBJECT_0. If the limit were 200 instead, the result should be WAIT_TIMEOUT, with the read still outstanding.

As a second case, suppose the device completes the read inside submit with error 0 but without reporting it at once. ReadFile still answers ERROR_IO_PENDING, as it does now, and the file handle is already signalled when the caller waits, so that wait succeeds immediately. If submit fails the read with ERROR_NOT_READY, the call fails with that code and the handle stays unsignalled.

A successful wait on a file does not consume the signal. It behaves like a manual-reset event, which fits a state that describes the last completion rather than one notification. Events keep their rules: the test still clears signalled for an auto-reset event when it succeeds and leaves a manual-reset event alone. With several transfers outstanding and no events, the handle says only that one of them has finished, as on Windows, so the caller has to ask each record which one it was.

Closing needs attention because a wait can now be blocked on the very handle being closed. The check looks the handle up again each time it runs, so once the handle has left the table it gives ERROR_INVALID_HANDLE. A thread asleep on the real-time clock has to be woken for that, though, and an idle handle may have no cancelled transfer whose completion would do it. closeFile therefore forgets the signal and notifies wake itself. This relies on CloseHandle removing the object under the same lock hold as the closeFile call, which is probably so but should be confirmed. An extra wakeup costs other waiters nothing but one more test.

I move the test out of the lambda into a small function, because it now has to deal with two kinds of handle, and the check before the wait needs the same notion of what is waitable. The early check stays, so an unknown or list handle still fails before any waiting starts, and the wait-fault hook still comes first. The comment in startTransfer about a transfer that is already done also has to mention the handle, since it speaks only of the event being set.

Tests should pin down the delayed read with both limits, the completion during submission, and the failed submission that leaves the handle unsignalled. They should also check that a second read without an event resets the signal, that two successive waits after one completion both succeed, and that a transfer with its own event leaves the file handle unsignalled. An unknown handle must still give ERROR_INVALID_HANDLE. A real-time test that closes an idle file handle while another thread waits on it would cover the wakeup.

@@ -5,9 +5,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <thread>
 
 namespace zt40::driver {
+
+namespace {
+
+// The file handles that count as signalled: a read or write without an event of its own has
+// completed on them, and no further one has been started since. Guarded by state().mutex. Like
+// State it lives for the whole process, so that nothing depends on the order of static
+// destruction.
+std::set<HANDLE>& signalledFiles() {
+    static auto* files = new std::set<HANDLE>;
+    return *files;
+}
+
+void setFileSignal(HANDLE file, bool signalled) {
+    if (signalled) {
+        signalledFiles().insert(file);
+    } else {
+        signalledFiles().erase(file);
+    }
+}
+
+// Events and files can be waited on; device lists and unknown handles cannot.
+bool waitable(HANDLE handle) {
+    return find<EventObject>(handle) != nullptr || find<FileObject>(handle) != nullptr;
+}
+
+// One test of a handle for waitUntil: 1 when it is signalled, 0 when it is not, and -1 with the
+// error set when the handle was closed during the wait.
+int testSignal(HANDLE handle) {
+    if (auto* e = find<EventObject>(handle)) {
+        if (!e->signalled) {
+            return 0;
+        }
+        // The successful check consumes the signal of an auto-reset event, as a Windows wait
+        // does.
+        if (!e->manualReset) {
+            e->signalled = false;
+        }
+        return 1;
+    }
+    if (find<FileObject>(handle) != nullptr) {
+        // The signal of a file stays until the next transfer without an event starts on it.
+        return signalledFiles().contains(handle) ? 1 : 0;
+    }
+    lastError = ERROR_INVALID_HANDLE;
+    return -1;
+}
+
+} // namespace
 
 // Only the first call for a transfer takes effect; later calls return at once. Takes no lock
 // itself. It is reached from pump, cancel and device completions.
@@ -27,9 +76,15 @@
         t.overlapped_->Internal = error;
         t.overlapped_->InternalHigh = count;
     }
-    // A failure during submission is reported by the call itself, not by the event.
+    // A failure during submission is reported by the call itself, not by the event or the file.
     if (!(t.inSubmission_ && error != 0)) {
         setEvent(t.event_, true);
+        // Without an event, the file handle is what the caller waits on. A detached transfer has
+        // no event either, but its record is null too, and it signals nothing. Control requests
+        // (endpoint 0) do not reset the file's signal when they start, so they do not set it.
+        if (t.event_ == nullptr && t.overlapped_ != nullptr && t.endpoint_ != 0) {
+            setFileSignal(t.file_, true);
+        }
     }
     // pending is searched by address because finish only gets a reference to the transfer.
     std::erase_if(s.pending, [&](const std::shared_ptr<Transfer>& p) { return p.get() == &t; });
@@ -179,8 +234,11 @@
     overlapped->Internal = StatusPending;
     overlapped->InternalHigh = 0;
     // Reset before submission, so that a completion during submit is the thing that sets the
-    // event.
+    // event, or signals the file handle when the record has no event.
     setEvent(overlapped->hEvent, false);
+    if (overlapped->hEvent == nullptr) {
+        setFileSignal(handle, false);
+    }
     auto t = std::make_shared<Transfer>(
         Transfer::Origin{handle, overlapped, file->endpoint, data, size});
     s.pending.push_back(t);
@@ -204,7 +262,8 @@
         }
     }
     // A transfer that is already done but not reportedAtOnce also answers pending. Its event is
-    // set, and the result is collected through GetOverlappedResult.
+    // set, or its file handle signalled when it has no event, and the result is collected through
+    // GetOverlappedResult.
     return fail(ERROR_IO_PENDING);
 }
 
@@ -272,6 +331,10 @@
     }
     record({DeviceCall::Kind::Close, entry->device->name()});
     entry->device->close();
+    // A wait on the file handle itself is woken, so that its next check finds the handle gone.
+    // An idle handle has no cancelled transfer whose completion would do that.
+    setFileSignal(handle, false);
+    s.wake.notify_all();
     // Closing the last handle to an entry clears configured.
     if (--entry->handles == 0) {
         entry->configured = false;
@@ -288,29 +351,13 @@
             return WAIT_FAILED;
         }
     }
-    if (find<EventObject>(hHandle) == nullptr) {
+    if (!waitable(hHandle)) {
         lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
+    // The handle is looked up again in each test, because it can be closed while the wait lasts.
     return StandInAccess::waitUntil(
-        lock,
-        [hHandle] {
-            auto* e = find<EventObject>(hHandle);
-            if (e == nullptr) {
-                lastError = ERROR_INVALID_HANDLE;
-                return -1;
-            }
-            if (!e->signalled) {
-                return 0;
-            }
-            // The successful check consumes the signal of an auto-reset event, as a Windows wait
-            // does.
-            if (!e->manualReset) {
-                e->signalled = false;
-            }
-            return 1;
-        },
-        dwMilliseconds);
+        lock, [hHandle] { return testSignal(hHandle); }, dwMilliseconds);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
